The book panel test checks Find and Used only by how many rows remain, so a filter that kept the wrong programs would still pass. Check which programs the table shows in those two cases, and that choosing the row Find leaves selects and displays its program.

After Find is given 60000.0, the test expects a row count of 1, and after Used only is ticked it expects 10. The comments say more than that: the single row should be program index 5, and the ten rows should be the filled programs. A count cannot tell these apart from any other one or ten programs, so a filter that accepted the wrong rows would pass unnoticed.

The panel's filter already declares ProgramOfRow, which maps a visible row to its program index. I collect those indexes from the top row to the bottom in a small fixture helper, ShownPrograms, and compare the whole list. Reading the number from the cells' text would also work, but it would tie the check to how the table formats that column. Comparing lists also pins down the order, and a mismatch prints the programs that were actually shown. I keep the two count checks, because they state the simpler fact first.

Find's result is also the useful place to click a row, because there the row number and the program index differ. With 60000.0 in the field, row 0 stands for index 5. If the panel took the row number as the program, it would select or display index 0, and the row count of 1 would still hold. With the new checks, ShownPrograms gives {5}, and after Select({0}) both SelectedPrograms and Doc().Current() must give 5. If Find kept index 4 instead, the present check would pass and the new list comparison would fail with {4}.

For Used only the expected list is 0 to 9. Row numbers and indexes agree there, so a click would prove little and the list is enough. I leave the 12,5 case at its count of 2000, since that is the whole book and a count already settles it. The extra click changes the program on display, but the later Find steps probably do not depend on it, because the field is cleared straight afterwards. No production code has to change.

@@ -52,6 +52,15 @@
         // Keys go to the table itself, so shortcuts such as Ctrl+C act where the focus is, as a
         // user's would.
         QTest::keyClick(&Table(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The indexes of the programs the table shows, from the top row to the bottom one.
+    std::vector<int> ShownPrograms() {
+        std::vector<int> programs;
+        for (int row = 0; row < Table().model()->rowCount(); ++row) {
+            // A filtered row's number is not its program's index, so the filter is asked for it.
+            programs.push_back(Panel().Filter()->ProgramOfRow(row));
+        }
+        return programs;
     }
     QString UndoText() {
         // The command states are brought up to date before the text is read, because Undo's label
@@ -172,6 +181,12 @@
     // Only program index 5 holds 600000, shown as 60000.0, so Find leaves one row.
     QTest::keyClicks(pFind, QStringLiteral("60000.0"));
     EXPECT_EQ(Table().model()->rowCount(), 1);
+    EXPECT_EQ(ShownPrograms(), std::vector<int>{5});
+    // Row 0 now stands for program index 5: choosing it selects and shows that program, not the
+    // one whose index is the row's number.
+    Select({0});
+    EXPECT_EQ(Panel().SelectedPrograms(), std::vector<int>{5});
+    EXPECT_EQ(Doc().Current(), 5);
     pFind->clear();
     // A text with a comma leaves every row: all 2000 stay.
     QTest::keyClicks(pFind, QStringLiteral("12,5"));
@@ -184,6 +199,7 @@
     // Used only leaves the ten filled programs.
     Panel().UsedOnlyBox()->setChecked(true);
     EXPECT_EQ(Table().model()->rowCount(), 10);
+    EXPECT_EQ(ShownPrograms(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(Table().accessibleName().isEmpty() || pFind->accessibleName().isEmpty());
     // Print and Export PDF take the selected rows when asked to.
     Select({1, 2});
